The node list tests notice when a child list moves to new storage, but they hardly check what arrives there. After a batch they look at the first child and the appended one, and when a folder's scan ends they check counts and not which children are listed. A move that swapped or duplicated entries in the middle would pass, although the grid reads children by index. The tests should also confirm that the same children stay at the same indexes after a batch, after growth by single appends, after a second batch, and across the end of a scan.

The tests treat the retire list as their signal: OneMoreMovesTheStorage appends a child and reports whether RetiredNodes().Count() went up. That tells me that old storage was left behind, but nothing about the entries in the new storage. Copying those entries correctly matters just as much as the moment of the move, because a wrong copy means lost or doubled nodes in the scan tree.

In the batch test, two content checks follow the move: the child at index c.Batch is named "one-more" and the child at index 0 is named "f0". With c.Batch at 100, indexes 1 to 99 are not compared there. If a move swapped entries 40 and 41, or wrote entry 40 twice, both checks would still pass. Comparing the whole list with the files that went in makes either mistake fail.

At the end of a scan, the lines right after SetScanning(false) compare the number of retired blocks, the child count and the file count. All three are totals. With two files in swapped places, the child count and FileCount() are what they were before, so these checks cannot see the difference. The list has to be read just before the scan ends and again just after it, and the two readings have to be equal.

All of these places need the same thing, the children of a node in list order, so I want one small helper in the anonymous namespace. It calls GetUnlockedChildNode from index 0 upwards until that returns nullptr, which the method documents for an index outside the list. This is the lock-free read that a reader in another thread uses, so the tests look at the storage the way such a reader does. An empty slot in the middle would cut the result short and make the comparison fail as well. I prefer this to asking for the count first, because the comparison then also catches a list that ends too early or too late.

I compare node pointers and not names. A pointer is the identity of a node, so a duplicate cannot hide behind an equal name, and no strings have to be built for large lists. For the batch test the expected list is files plus whatever stands at index c.Batch. The last element is therefore compared with itself, but the existing "one-more" check already covers it.

Growth by single appends deserves a test of its own, since the list probably passes through several storages on the way to a large size. The test appends 3000 files one at a time and, whenever the retire list is not empty, compares the list with everything appended so far and drains. For the fifth file the neighbouring test already expects a move, so at that point five pointers must match in order. I also require that at least one move was seen; otherwise the comparison inside the loop could be skipped without anyone noticing. I do not pin the number of moves, because the growth steps are a matter for the list. A last comparison after the loop covers the appends since the latest move.

In the scan test there are two separate questions. After the second batch, the list must be the first batch followed by the second, which covers growth by a batch. Some cases then remove a child, and I would rather not build in an assumption about how a removal arranges the rest. Taking the reading after the removal and before SetScanning(false) avoids that: the test only says that the end of the scan leaves the list as it found it, whether the storage moves or stays.

The existing checks all remain, and nothing outside the tests has to change. The comparisons are linear in the number of children, and the single-append test compares only when storage was retired and once at the end, so the extra cost should be small. The list code most likely copies its entries in order today, so I expect these checks to pass and to guard later changes to growing and trimming.

@@ -35,6 +35,15 @@
     return RetiredNodes().Count() > before;
 }
 
+// The children in list order, read as a reader without the lock sees them.
+std::vector<TFileSystemNode*> ListedChildren(const TGroupNode* Node)
+{
+    std::vector<TFileSystemNode*> children;
+    for (int i = 0; TFileSystemNode* child = Node->GetUnlockedChildNode(i); ++i)
+        children.push_back(child);
+    return children;
+}
+
 } // namespace
 
 TEST(NodeList, ABatchIntoAnEmptyListGetsExactlyItsSize)
@@ -51,6 +60,10 @@
         EXPECT_TRUE(OneMoreMovesTheStorage(root.get())) << c.Batch << ": the batch left no spare slot";
         EXPECT_EQ(root->GetUnlockedChildNode(c.Batch)->Name(), "one-more");
         EXPECT_EQ(root->GetUnlockedChildNode(0)->Name(), "f0");
+        // The move kept the whole batch, each child at its index.
+        std::vector<TFileSystemNode*> expected = files;
+        expected.push_back(root->GetUnlockedChildNode(c.Batch));
+        EXPECT_EQ(ListedChildren(root.get()), expected) << c.Batch;
         DrainRetiredNodes();
     }
 }
@@ -66,6 +79,25 @@
     EXPECT_FALSE(OneMoreMovesTheStorage(root.get()));
     EXPECT_TRUE(OneMoreMovesTheStorage(root.get()));
     DrainRetiredNodes();
+}
+
+TEST(NodeList, GrowingBySingleAppendsKeepsEachChildAtItsIndex)
+{
+    DrainRetiredNodes();
+    auto root = MakeRoot("/data");
+    std::vector<TFileSystemNode*> expected;
+    int moves = 0;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(AddFile(root.get(), "f" + std::to_string(i), 1));
+        if (RetiredNodes().Count() == 0)
+            continue;
+        // This append moved the list to new storage.
+        ++moves;
+        EXPECT_EQ(ListedChildren(root.get()), expected) << "after child " << i;
+        DrainRetiredNodes();
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(ListedChildren(root.get()), expected);
 }
 
 TEST(NodeList, TheEndOfAFoldersScanShrinksOnlyLargeStorageThatKeptGrowing)
@@ -100,13 +132,19 @@
         dir->AddChildNodes(first.data(), first.size());
         const std::vector<TFileSystemNode*> second = MakeFiles(c.SecondBatch, "b");
         dir->AddChildNodes(second.data(), second.size());
+        std::vector<TFileSystemNode*> appended = first;
+        appended.insert(appended.end(), second.begin(), second.end());
+        EXPECT_EQ(ListedChildren(dir), appended) << c.Name;
         int count = c.FirstBatch + c.SecondBatch;
         if (c.RemoveOne) {
             dir->RemoveChildNode(dir->GetUnlockedChildNode(0));
             --count;
         }
         DrainRetiredNodes();
+        const std::vector<TFileSystemNode*> listed = ListedChildren(dir);
         dir->SetScanning(false);
+        // Moved or not, the storage holds the same children in the same order.
+        EXPECT_EQ(ListedChildren(dir), listed) << c.Name;
         EXPECT_EQ(RetiredNodes().Count(), c.Shrinks ? 1u : 0u) << c.Name;
         EXPECT_EQ(dir->InterlockedChildCount(), count) << c.Name;
         EXPECT_EQ(dir->FileCount(), count) << c.Name;
